In the track sheet, a row of the track list shows just the track's name. After renumbering an audio medium, the list therefore looks the same as before, and a track with no length entered can be found only by selecting tracks one after another. Show the length at the right of each row that has one, and for audio the track number before the name. A name too long for its space should end in an ellipsis. A row's tooltip should give the full name and the main details, screen readers should get number, name and length, and all of this should follow edits in the fields.

The callback given to `NastavKresleni` takes the track for the row and makes one `drawText` call with `Nazev`, in a rectangle inset by 5 pixels at each side and 4 at the top. Nothing else about the track reaches the row. The comment in `zmena` says the same: the list shows the names, and the totals follow the lengths.

That is thin for what the sheet does. Audio tracks have a number, and renumbering gives the tracks of the medium 1, 2, 3 and so on in their order. Its result cannot be seen in the list, because the number is not drawn. The totals add up the lengths, but a track with no length looks like any other row, so a total that seems too low gives no hint where to look.

A long name is a smaller problem of the same kind. The present call has no elision, so the text is cut at the edge of the rectangle with no sign that more follows. Once a length stands at the right, names have less room, so I have to handle this together with the new columns.

The data is already at hand. `delka::Stopy` has an overload for each of the two track types and returns seconds, and `delka::Text` formats seconds as minutes and seconds, or with hours from one hour on. Using them means the sheet does not have to know that audio has minutes and seconds while video has whole minutes. The row format should then also match the totals, which probably come from the same functions.

I considered putting the number and the length into the item text, since `Obnov` and `zmena` already set it. The list is owner-drawn, though, so that text never reaches the screen, and anything that reads the item text today expects the plain name. I therefore leave the item text as `Nazev`, draw the columns from the track itself, and put the rest into the tooltip and `Qt::AccessibleTextRole`, which are separate roles of the same item.

The drawing moves into a template, `kresliStopu`, which starts from the same inset rectangle. It draws the length at the right edge, shortens the rectangle by the text's width and a gap, then draws the number column for audio, and gives the name whatever is left. Going from the outside in means that the name is the only part that gives way in a narrow dialog. If no width remains, the name is not drawn.

The number column needs a width. Measuring the widest number of the medium would mean walking through all the tracks for every painted row. I take the width of three digits and a dot as the minimum and let a longer number widen the column for its own row. Numbers up to 999 should then line up in an ordinary font, and a five-digit number is still drawn whole, with its name starting a little further right.

A number of 0 means the track has not been numbered, so I draw nothing for it but keep the column, so that names stay aligned and the gap shows what is missing. The same goes for a length of 0: no text is drawn, and the name may use the full width. Video tracks have no number, so `kCislovana` leaves out the column at compile time, in the way `kAudio` already separates the two sheets.

Take an audio track with number 3, the name "Úvod", 4 minutes and 15 seconds. Under the present lines its row reads "Úvod". Under the new ones it has "3." in the number column, "Úvod" after it and "4:15" at the right edge, because `delka::Stopy` gives 255 seconds. Its accessible text becomes "3. Úvod 4:15", while the item text is still "Úvod".

A video track called "Film" with a length of 90 minutes gives 5400 seconds, so its row gets "1:30:00" at the right and no number column. With its length set to 0, the row looks as it does today, apart from the ellipsis when the name is too long.

The tooltip starts with the name in full and continues with the type, two details that depend on the medium, and the length. Empty values are skipped, so a freshly added track does not get a column of bare labels. Names are free text and Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be shown as formatting. I escape every line and always wrap the whole in `<qt>`, which settles the guess.

The tooltip and the accessible text are stored in the items, so they have to be set wherever the items are filled or changed. `Napln` replaces the items, hence `Obnov` describes each of them right after that call. `zmena` runs after an edit in a field, and there I describe just the selected item, next to the name it already sets. The drawn columns need no extra step, because `zmena` already ends by updating the viewport.

In `zmena` the present code calls `seznam->item` twice and tests `Seznam()` inside the conditional. `Platny()` requires a selection below `Pocet()`, and `Pocet()` is 0 without a list, so a valid selection already implies that the list exists. I take the item once and then the track by reference, which lets both the text and the description use them. The check for a missing item stays.

A test should fill an audio medium and check that the item text is still the plain name, that the accessible text is "3. Úvod 4:15" for the track above, and that it changes when the number or the seconds are edited. It should also cover a track with number 0 and no length, where the accessible text is just the name, a video track of 90 minutes, and a name with an angle bracket in the tooltip. That the list's own item delegate passes tooltips through still has to be checked by hand; it probably does, since that is Qt's default behaviour.

@@ -4,15 +4,21 @@
  * through media_, so this sheet and the media sheet work on the same selection. Obnov refills the
  * track list and calls vyber, which loads the fields and sets the buttons and totals. After an
  * edit in a field zmena takes a shorter path and updates just the selected row and the totals.
+ * A row shows the number (audio), the name and the length of its track; the text of the list item
+ * is the name alone, and the item's tooltip and accessible text carry the rest.
  * Picking another medium goes through media_.Obnov, so that both sheets follow.
  */
 #include "ListStopy.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <type_traits>
 
 #include "KreslenySeznam.h"
@@ -29,6 +35,10 @@
 // Decided at compile time; a type other than TNMediaAudioMedia counts as video.
 template <class Media>
 constexpr bool kAudio = std::is_same_v<Media, TNMediaAudioMedia>;
+
+// The same decision for a track: only audio tracks have a number.
+template <class Stopa>
+constexpr bool kCislovana = std::is_same_v<Stopa, TNMediaAudioStopa>;
 
 // Picks the audio or the video object name, so that the widgets of the two sheets have different
 // names.
@@ -220,6 +230,93 @@
   g->setRowStretch(r, 1);
 }
 
+// The number as a row shows it, "3."; empty for a track without one.
+template <class Stopa>
+QString cisloVRadku([[maybe_unused]] const Stopa& s) {
+  if constexpr (kCislovana<Stopa>) {
+    if (s.Cislo > 0) return QString::number(s.Cislo) + QLatin1Char('.');
+  }
+  return {};
+}
+
+// The length as a row shows it, "4:15"; empty while no length is entered, so that such a track
+// stands out among the others.
+template <class Stopa>
+QString delkaVRadku(const Stopa& s) {
+  const int64_t sekund = delka::Stopy(s);
+  if (sekund <= 0) return {};
+  return qs(delka::Text(sekund));
+}
+
+// Draws one row: the length at the right edge, the number in a column at the left and the name in
+// the space between them, shortened with an ellipsis when it does not fit.
+template <class Stopa>
+void kresliStopu(QPainter& p, const QRect& r, const Stopa& s) {
+  constexpr int kMezera = 6;
+  const QFontMetrics fm = p.fontMetrics();
+  QRect zbyva(r.left() + 5, r.top() + 4, r.width() - 10, r.height() - 4);
+  const QString cas = delkaVRadku(s);
+  if (!cas.isEmpty()) {
+    p.drawText(zbyva, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, cas);
+    zbyva.setRight(zbyva.right() - fm.horizontalAdvance(cas) - kMezera);
+  }
+  if constexpr (kCislovana<Stopa>) {
+    // The column has room for three digits also in a row without a number, which keeps the names
+    // aligned. A longer number widens it for its own row.
+    const QString cislo = cisloVRadku(s);
+    const int sirka =
+        std::max(fm.horizontalAdvance(QStringLiteral("000.")), fm.horizontalAdvance(cislo));
+    p.drawText(QRect(zbyva.left(), zbyva.top(), sirka, zbyva.height()),
+               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, cislo);
+    zbyva.setLeft(zbyva.left() + sirka + kMezera);
+  }
+  if (zbyva.width() <= 0) return;
+  p.drawText(zbyva, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             fm.elidedText(qs(s.Nazev), Qt::ElideRight, zbyva.width()));
+}
+
+// "Interpret: ..." for the tooltip; empty without a value, so that no bare label is shown.
+QString udaj(const QString& popisek, const QString& hodnota) {
+  if (hodnota.isEmpty()) return {};
+  return popisek + QLatin1Char(' ') + hodnota;
+}
+
+// The tooltip lines that differ between the track types.
+QStringList udajeStopy(const TNMediaAudioStopa& s) {
+  return {udaj(QStringLiteral("Interpret:"), qs(s.Interpret)),
+          udaj(QStringLiteral("Hudba:"), qs(s.Hudba))};
+}
+
+QStringList udajeStopy(const TNMediaVideoStopa& s) {
+  return {udaj(QStringLiteral("Komprese:"), qs(s.Komprese)),
+          udaj(QStringLiteral("Rozlišení:"), qs(s.Rozliseni))};
+}
+
+// Gives a list item the tooltip and the accessible text of its track. The item's own text stays
+// the name.
+template <class Stopa>
+void popisPolozku(QListWidgetItem* polozka, const Stopa& s) {
+  if (!polozka) return;
+  QStringList cteno{cisloVRadku(s), qs(s.Nazev), delkaVRadku(s)};
+  cteno.removeAll(QString());
+  polozka->setData(Qt::AccessibleTextRole, cteno.join(QLatin1Char(' ')));
+
+  QStringList radky{qs(s.Nazev), udaj(QStringLiteral("Typ:"), qs(NazevTypuStopy(s.TypStopy)))};
+  radky += udajeStopy(s);
+  radky << udaj(QStringLiteral("Délka:"), delkaVRadku(s));
+  radky.removeAll(QString());
+  // Qt guesses whether a tooltip is rich text. Escaped lines in an explicit <qt> leave nothing to
+  // guess, so a name with "<" in it is shown as it was typed.
+  for (QString& radek : radky)
+    radek = radek.toHtmlEscaped();
+  QString napoveda;
+  if (!radky.isEmpty()) {
+    napoveda = QStringLiteral("<qt>") + radky.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+  }
+  polozka->setToolTip(napoveda);
+}
+
 }  // namespace
 
 // The type of pole_ follows from Media, so overload resolution picks the matching poleStopy
@@ -240,8 +337,7 @@
     // medium no longer has draws nothing.
     const auto* s = stopy().Seznam();
     if (!s || radek < 0 || radek >= s->Pocet()) return;
-    p.drawText(QRect(r.left() + 5, r.top() + 4, r.width() - 10, r.height() - 4),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, qs((*s)[radek].Nazev));
+    kresliStopu(p, r, (*s)[radek]);
   });
   btnPridat = Tlacitko(this, jmeno<Media>("btn15AudioPridatStopu", "btn15VideoPridatStopu"),
                        "Přidat stopu");
@@ -364,6 +460,11 @@
       texty << qs(stopa.Nazev);
   }
   seznam->Napln(texty, s.Vybrany());
+  // Napln replaces the items, so each one needs its tooltip and accessible text again.
+  if (const auto* seznamStop = s.Seznam()) {
+    for (int i = 0; i < seznamStop->Pocet(); ++i)
+      popisPolozku(seznam->item(i), (*seznamStop)[i]);
+  }
   vyber();
 }
 
@@ -385,13 +486,15 @@
 // them.
 template <class Media>
 void ListStopy<Media>::zmena() {
-  // The list shows the names; the totals follow the lengths.
+  // The row shows the number, the name and the length; the totals follow the lengths.
   const auto& s = stopy();
   // The list item is checked as well as the selection, because the edit may come when the list has
-  // no item for that row.
-  if (s.Platny() && seznam->item(s.Vybrany()))
-    seznam->item(s.Vybrany())
-        ->setText(qs(s.Seznam() ? (*s.Seznam())[s.Vybrany()].Nazev : TNString()));
+  // no item for that row. A valid selection implies that there is a track list.
+  if (QListWidgetItem* polozka = s.Platny() ? seznam->item(s.Vybrany()) : nullptr) {
+    const auto& stopa = (*s.Seznam())[s.Vybrany()];
+    polozka->setText(qs(stopa.Nazev));
+    popisPolozku(polozka, stopa);
+  }
   labelSouhrn->setText(qs(media_.Editor().Souhrn()));
   seznam->viewport()->update();
 }
